The expected-response table hides what a row will really send. When the mask and the pattern have different lengths, the surplus bytes are dropped as the records are built, and no cell hints at it. The "1/3 URIDs" cell does not say which URIDs are ticked, and the table does not announce that its count has changed when a tick changes.

The Mask Data and Pattern Data cells should stand out when they lose bytes, and tool tips should show the bytes compared, the bytes dropped and the ticked URIDs. The column headers should explain the pairing, and affected cells should refresh by themselves. The records built must stay the same.

The table stores mask and pattern as typed text, and buildResponses turns that text into bytes much later. There it takes the shorter of the two lengths and resizes both arrays to it. That is the defined behaviour of a record, since PDU_EXP_RESP_DATA has a single NumMaskPatternBytes for both arrays. The trouble is that the person who types the values does not learn of the cut from the table.

A concrete row shows it. With the mask "0xFF 0xFF 0x0F" and the pattern "0x62 0xF1", setData accepts both texts, because each is a valid byte list by itself. The record then carries 2 pairs, and the mask byte 0x0F disappears. Under the present lines data returns an empty value for both cells for any role other than the display and edit roles, so the row looks perfectly healthy.

The URIDs column has a related weakness. Its display text is computed from row.urids on each call, so the value is right whenever a view asks for it. However, insertEntry creates the selection model and connects nothing to it, so a tick changed there leads to no dataChanged from this model. Unless the dialog forces a repaint, a view probably keeps the old count. The text also gives only a count, not the ids.

Refusing unequal lengths in setData would be the obvious alternative, but it does not work. Mask and pattern are entered one after the other, so the row is unequal after the first entry almost every time. A refusal would make it impossible to fill in a row at all. It would also change what callers may store today, so the mismatch has to be shown rather than forbidden.

Changing the display text, for example by appending a marker, is also wrong. The same switch serves Qt::DisplayRole and Qt::EditRole, and the cell deliberately keeps the text as typed. Qt already has roles for this purpose: Qt::ForegroundRole for the text colour and Qt::ToolTipRole for the explanation. Standard views ask for both without further code in the dialog.

The preview must not drift from the record it describes. I therefore put the parsing and the computation of the common length in one file-local helper, readTypedBytes, and use it in buildResponses as well as in data. buildResponses still resizes both vectors to the common length and then moves them into out.masks_ and out.patterns_. The record takes its data() addresses only after those moves, so its pointers refer to the arrays that out owns.

One point needs care: parsePduBytes shows an error box when a token is no byte, and data runs while a view paints. A message box from there would be awful. It cannot happen here, because a row starts with empty texts and setData stores a mask or pattern only after the same parsePduBytes has accepted it. I keep that function instead of switching to kestrin::readByteList, so that the check, the preview and the record all rest on the same reader. A comment at the helper records this assumption.

For the colour, I mark only the cell that loses bytes. In the example the mask has 3 bytes and the common length is 2, so the mask cell turns red while the pattern cell keeps its normal colour. Equal lengths, including two empty lists, leave both cells unmarked. Marking both cells would tell the user that something is wrong, but not where the surplus is.

Both cells share the same tool tip. For the example it reads "Bytes compared: 2", "Mask: 0xff 0xff", "Pattern: 0x62 0xf1" and "Mask bytes dropped: 0x0f", each on its own line. When the mask is "0xFF" and the pattern is still empty, the common length is 0, so the text is "No byte is compared" followed by "Mask bytes dropped: 0xff". That second case matters most, since such a record carries null pointers and a count of 0. The column headers get a short tool tip about the pairing, so that the red text can be understood.

Because the two cells are now judged against each other, editing one can change the look of the other. If the user extends the pattern to "0x62 0xF1 0x90", the mask cell must lose its red colour although its own text is untouched. At present setData emits dataChanged(index, index), which covers only the edited cell. For an accepted mask or pattern I emit one signal whose range runs from column 2 to column 3. The acceptance id and the tick still announce just their own cell.

For the URIDs cell, insertEntry connects the selection model's dataChanged to a lambda that announces column 4 of the owning row. The row number must not be captured, because later insertions and removals shift it. The lambda captures the pointer and looks the row up in rows_ when the signal arrives. This relies on URIDSelectionModel emitting dataChanged when a tick changes, which any editable model should do, but that still has to be checked.

Lifetimes are safe with this connection. Qt drops it when either end is destroyed, and removeEntry deletes the selection model together with its row. If a signal ever arrives for a pointer that is no longer in rows_, the lookup finds nothing and the lambda returns. The connection is made after the selection model's constructor has finished, so the tick it sets for a single-entry table causes no stray signal.

The URIDs tool tip lists the ids from selectedIds, which is also where buildResponses gets them. A table of the link may contain PDU_ID_UNDEF, and the selection model labels that entry by name, so I print the name instead of 0xfffffffe. With nothing ticked the text is "No URID is ticked", which is clearer than an empty list. NewCoP adds and removes rows and calls buildResponses with the signatures it uses now, so it needs no change.

A test should pin the 3-against-2 example: the foreground is set for the mask cell and invalid for the pattern cell, and the tool tip names 0x0f as dropped. It should then extend the pattern and check that one dataChanged covers columns 2 to 3 and that the mask cell is unmarked. Another case should change a tick after a row has been inserted above, and expect the signal for the shifted row. Finally, a record built from the unequal row should still hold 2 pairs.

@@ -3,15 +3,76 @@
  * D-PDU records. Row changes run between Qt's begin and end calls so that attached views stay in
  * step, and setData checks typed text before storing it. buildResponses later parses the stored
  * text again into an ExpectedResponses, whose records point into that object's own arrays, so it
- * must outlive every use of the records.
+ * must outlive every use of the records. Tool tips and red text show beforehand which typed bytes
+ * a record will compare and which it will drop; they come from the same reading as the records.
  */
 #include "testapp/ExpectedResponseModel.h"
 
+#include <QBrush>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 #include "testapp/PduBytes.h"
 #include "testapp/TypedNumber.h"
 #include "testapp/URIDSelectionModel.h"
+
+namespace {
+
+// The typed mask and pattern of one row as bytes; the first `common` of each form pairs.
+struct TypedBytes {
+    std::vector<uint8_t> mask;
+    std::vector<uint8_t> pattern;
+    std::size_t common = 0;
+};
+
+// Only for stored texts: setData has passed them through parsePduBytes before, so its error box
+// cannot appear here, not even while a view paints.
+TypedBytes readTypedBytes(const QString& mask, const QString& pattern) {
+    TypedBytes bytes;
+    parsePduBytes(mask, bytes.mask);
+    parsePduBytes(pattern, bytes.pattern);
+    bytes.common = std::min(bytes.mask.size(), bytes.pattern.size());
+    return bytes;
+}
+
+// The bytes from first up to, not including, last: "0x62 0xf1".
+QString hexBytes(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t last) {
+    QStringList parts;
+    for (std::size_t i = first; i < last; ++i)
+        parts << QStringLiteral("0x%1").arg(static_cast<uint>(bytes[i]), 2, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString comparedToolTip(const TypedBytes& bytes) {
+    QStringList lines;
+    if (bytes.common == 0) {
+        lines << ExpectedResponseModel::tr("No byte is compared");
+    } else {
+        lines << ExpectedResponseModel::tr("Bytes compared: %1").arg(bytes.common);
+        lines << ExpectedResponseModel::tr("Mask: %1").arg(hexBytes(bytes.mask, 0, bytes.common));
+        lines << ExpectedResponseModel::tr("Pattern: %1").arg(hexBytes(bytes.pattern, 0, bytes.common));
+    }
+    // At most one of the two lists is longer than the common part.
+    if (bytes.mask.size() > bytes.common)
+        lines << ExpectedResponseModel::tr("Mask bytes dropped: %1")
+                     .arg(hexBytes(bytes.mask, bytes.common, bytes.mask.size()));
+    if (bytes.pattern.size() > bytes.common)
+        lines << ExpectedResponseModel::tr("Pattern bytes dropped: %1")
+                     .arg(hexBytes(bytes.pattern, bytes.common, bytes.pattern.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString uridToolTip(const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return ExpectedResponseModel::tr("No URID is ticked");
+    QStringList names;
+    for (const uint32_t id : ids)
+        names << (id == PDU_ID_UNDEF ? QStringLiteral("PDU_ID_UNDEF") : QStringLiteral("0x%1").arg(id, 0, 16));
+    return ExpectedResponseModel::tr("Ticked: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ExpectedResponseModel::ExpectedResponseModel(const PDUFunctionTable* functions, uint32_t hMod, uint32_t hCLL,
                                              QObject* parent)
@@ -27,6 +88,14 @@
     // Being a child of this object, the selection model is freed with the table unless removeEntry
     // deletes it first; copying a Row copies just the pointer.
     made.urids = new URIDSelectionModel(functions_, hMod_, hCLL_, this);
+    // A changed tick changes the URIDs cell. The row is looked up when that happens, as rows added
+    // or removed in the meantime shift it.
+    connect(made.urids, &QAbstractItemModel::dataChanged, this, [this, changed = made.urids] {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [changed](const Row& r) { return r.urids == changed; });
+        if (it == rows_.end()) return;
+        const QModelIndex cell = index(static_cast<int>(it - rows_.begin()), 4);
+        emit dataChanged(cell, cell);
+    });
     rows_.insert(rows_.begin() + row, made);
     endInsertRows();
     return true;
@@ -52,13 +121,14 @@
     out.ids_.assign(n, {});
     for (std::size_t i = 0; i < n; ++i) {
         const Row& row = rows_[i];
-        parsePduBytes(row.mask, out.masks_[i]);
-        parsePduBytes(row.pattern, out.patterns_[i]);
+        TypedBytes bytes = readTypedBytes(row.mask, row.pattern);
         // A mask of 3 bytes with a pattern of 2 gives 2 pairs, and the third mask byte is dropped.
-        // The cut comes before data() is taken, as the records keep those addresses.
-        const std::size_t common = std::min(out.masks_[i].size(), out.patterns_[i].size());
-        out.masks_[i].resize(common);
-        out.patterns_[i].resize(common);
+        // Cut and move come before data() is taken, as the records keep those addresses.
+        const std::size_t common = bytes.common;
+        bytes.mask.resize(common);
+        bytes.pattern.resize(common);
+        out.masks_[i] = std::move(bytes.mask);
+        out.patterns_[i] = std::move(bytes.pattern);
         out.ids_[i] = row.urids->selectedIds();
         PDU_EXP_RESP_DATA& record = out.records_[i];
         record.ResponseType = row.positive ? 1 : 0;
@@ -82,6 +152,19 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole) return row.positive ? Qt::Checked : Qt::Unchecked;
+        return {};
+    }
+    const bool byteList = index.column() == 2 || index.column() == 3;
+    if (role == Qt::ToolTipRole) {
+        if (byteList) return comparedToolTip(readTypedBytes(row.mask, row.pattern));
+        if (index.column() == 4) return uridToolTip(row.urids->selectedIds());
+        return {};
+    }
+    if (role == Qt::ForegroundRole && byteList) {
+        // Only the longer list is marked, as it is the one that loses bytes.
+        const TypedBytes bytes = readTypedBytes(row.mask, row.pattern);
+        const std::size_t own = index.column() == 2 ? bytes.mask.size() : bytes.pattern.size();
+        if (own > bytes.common) return QBrush(Qt::red);
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -122,11 +205,17 @@
         return false;
     }
     // Refused input has returned before this point, so views hear only of accepted values.
-    emit dataChanged(index, index);
+    // Mask and pattern are judged against each other, so new text in one announces both cells.
+    const bool paired = role == Qt::EditRole && (index.column() == 2 || index.column() == 3);
+    const QModelIndex first = paired ? index.sibling(index.row(), 2) : index;
+    const QModelIndex last = paired ? index.sibling(index.row(), 3) : index;
+    emit dataChanged(first, last);
     return true;
 }
 
 QVariant ExpectedResponseModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && (section == 2 || section == 3))
+        return tr("Mask and pattern bytes are compared in pairs; bytes beyond the shorter list are dropped");
     if (role != Qt::DisplayRole) return {};
     static const char* const Headers[] = {"+/-", "Acceptance ID", "Mask Data", "Pattern Data", "URIDs"};
     if (orientation == Qt::Horizontal && section >= 0 && section < 5) return tr(Headers[section]);
